A record that takes every field makes its values from a list its table keeps, not by asking each field for its factory. The schema look-up tests do not check that list, so a missing, misplaced or wrongly paired entry would go unnoticed there. We want them to confirm, for every table of the device, user and company schemas, that the list agrees with the table's own fields.

QX_SchemaTable holds the same information twice. FieldIter() walks the linked list of fields, and FieldMakers() returns a vector that pairs each field with its create function, filled as the fields are added. A record given every field builds its values from the vector and does not call CreateFn() on each field. The opening comment of this test file names look-ups, leading fields and key relations as its subjects, but not the vector. If the two drifted apart, checks that go through the iterator or through CreateFn() could still pass while records received the wrong values.

I want one test that walks both forms side by side in the three schemas of kAll. For each table it counts a position along FieldIter() and compares the entry at that position with the current field and with that field's CreateFn(). I considered a short table of expected factories per field id, but that would cover only the chosen ids and would say nothing about order. The whole structure is cheap to walk, and the field list itself supplies the expected values, so no figures need maintenance when a field joins a schema.

The comparison has to use the field pointer and not the id. Control lists one field id twice, so an entry that pointed at the wrong one of those two fields would still match by id. The length matters in both directions as well. An ASSERT_LT before each access stops the test when the vector is too short, because indexing past its end would be undefined. An EXPECT_EQ after the inner loop catches a vector with surplus entries.

Take a table with three fields whose vector held only the first two. At present this file has no check that reads the vector, so the fault passes here. With the new test, position reaches 2, the assertion that 2 is less than 2 fails, and the message gives the id of the third field. For a second example, take a fixed-point field whose CreateFn() is CreateDigitsMin2 but whose entry holds CreateDigits. The pointer comparison passes and the factory comparison fails with that field's id. This fault matters because the two factories differ in the fewest decimals that the text shows, so the amount would probably be displayed differently while its type stayed the same.

The scoped trace carries the table name and the schema label, since a bare field id does not say which of the three schemas is at fault. The assertion ends the test at the first short vector, so later tables are not examined in that run; I accept this because the remaining mismatches are still reported one by one. The opening comment also has to mention the value factories, as it would otherwise leave out one of the file's subjects. No new include is needed, because QX_SchemaTable.h already brings in the vector type.

@@ -1,6 +1,6 @@
 // Look-ups by table id, field id and name as the application uses them, the
-// leading fields every synchronised table shares, and the key relations the
-// merges follow.
+// leading fields every synchronised table shares, the value factories a record
+// takes from its table, and the key relations the merges follow.
 #include "AP_TableCreate.h"
 #include "AppSchemas.h"
 #include "QX_FieldTypes.h"
@@ -136,6 +136,30 @@
   }
 }
 
+// A record given every field makes its values from FieldMakers() without asking
+// the fields, so that list must repeat the field order and the factories.
+TEST_F(SchemaLookupTest, FieldMakersAgreeWithTheFields) {
+  for (int s = 0; s < 3; ++s) {
+    for (QX_SchemaTableIter t = kAll[s]->TableIter(); !t.Eof(); t.Next()) {
+      const QX_SchemaTable* table = t.Current();
+      SCOPED_TRACE(testing::Message() << table->Name().c_str() << " in the " << kLabels[s] << " schema");
+      const auto& makers = table->FieldMakers();
+      size_t position = 0;
+      for (QX_SchemaFieldIter f = table->FieldIter(); !f.Eof(); f.Next()) {
+        const QX_SchemaField* field = f.Current();
+        // Stops the test here, because the entry is read in the next two checks.
+        ASSERT_LT(position, makers.size()) << field->Id();
+        // The pointers are compared and not the ids, because Control lists one field id twice.
+        EXPECT_EQ(field, makers[position].field) << field->Id();
+        EXPECT_EQ(field->CreateFn(), makers[position].create) << field->Id();
+        ++position;
+      }
+      // The loop finds entries that are missing; this finds entries left over at the end.
+      EXPECT_EQ(position, makers.size());
+    }
+  }
+}
+
 // RecId is T+1 and first everywhere; SyncFlags is T+4, second in the device
 // and company schemas and fourth in the user schema after Pda_SlotId (T+2)
 // and Svr_RecId (T+3). CompanyData swaps those two ids, PrintInfo's T+3 is
